The rules that decide whether knowledge from an earlier scan still holds for a file have no direct tests here: the clock step read from a file's times, and the comparison with the scan's start. Pin both with fixed times, because a mistake could silently serve stale contents.

These tests go from malformed typed names straight to reading file bytes through `readAll`. Between them sits a part of the same interface that deserves its own cases: `timeStep` and `ScanOrigin::holdsFor`. `HostDirectory` keeps a `ScanOrigin` for its listing, so a wrong answer there probably shows up as an old name list being trusted after the directory has changed.

I prefer fixed `FileStamp` values to real files. A test with real files depends on the clock of whichever file system holds the temporary directory, so it can hardly produce whole-second times on demand. With constants I choose both the stamp and the scan's start, and no sleep is needed. The base time is an even number of seconds, so a moment one second later still lies in the same two-second step, however the steps are counted.

For `timeStep`, a modification time one nanosecond past the base must give 1, even though the status time is a whole second, because the power of ten has to divide both times. A status time 4,000,000 ns past the base gives 1,000,000, and two whole-second times give two seconds. For `holdsFor`, a coarse stamp with a scan starting one second later must be refused, while the same stamp with a scan a minute later is accepted. A plain "older than the start" comparison would wrongly accept the first of these.

The remaining cases are a missing stamp, a stamp whose size differs, and a scan that starts at the very moment of the change; all three must be refused. For the accepted cases I use a full minute rather than the smallest gap that might pass, since the implementation may allow an extra margin for the system clock, and the test should not fix that margin. `std::nullopt` is now named directly, so `<optional>` is included for it. No production code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,30 @@
     EXPECT_EQ(outcome.kind, Outcome::Kind::Fatal);
     EXPECT_EQ(outcome.message, kBadFileNumber);
   }
+}
+
+constexpr FileTime kSecond = 1'000'000'000;
+constexpr FileTime kBase = 1'700'000'000 * kSecond;  // an even whole second: a two-second step starts here
+
+TEST(FileStampTest, ItsTimesShowTheStepOfTheClock) {
+  const auto step = [](FileTime modified, FileTime changed) {
+    return timeStep(FileStamp{1, 2, 3, modified, changed});
+  };
+  EXPECT_EQ(step(kBase + 1, kBase), 1);  // the step divides both times
+  EXPECT_EQ(step(kBase, kBase + 4'000'000), 1'000'000);
+  EXPECT_EQ(step(kBase, kBase), 2 * kSecond);  // whole seconds: the coarsest clock
+}
+
+TEST(ScanOriginTest, HoldsForTheSameStampFromBeforeTheScan) {
+  const FileStamp fine{1, 2, 3, kBase + 1, kBase + 1};
+  const FileStamp coarse{1, 2, 3, kBase, kBase};
+  const ScanOrigin later(kBase + 60 * kSecond, fine);
+  EXPECT_TRUE(later.holdsFor(fine));
+  EXPECT_FALSE(later.holdsFor(std::nullopt));
+  EXPECT_FALSE(later.holdsFor(FileStamp{1, 2, 4, fine.modified, fine.changed}));  // another size
+  EXPECT_FALSE(ScanOrigin(fine.changed, fine).holdsFor(fine));  // changed as the scan started
+  EXPECT_FALSE(ScanOrigin(kBase + kSecond, coarse).holdsFor(coarse));  // within the same step
+  EXPECT_TRUE(ScanOrigin(kBase + 60 * kSecond, coarse).holdsFor(coarse));
 }
 
 std::string readAll(ByteSource& source) {
